The grid benchmark reports its results twice, as a printed table and as benchmark counters, and each report works out the per-cell rates, the drawn-of-decoded percentage, the CPU percentages and the CPU ratio with its own copy of the formula. A correction made in one report can miss the other, and the two would then disagree about the same run. Each of these figures should be worked out in one place and used by both reports. The table layout, counter names and values must stay as they are, apart from floating-point rounding in the last digit.

The measuring part of BM_PreviewGrid takes a Counts for every cell before and after the run, subtracts the two, and reports the result twice. The printf calls write a table for the person at the terminal, and the state.counters assignments hand the same figures to the benchmark library. The two reports share the raw totals sent, decoded and drawn, but almost nothing derived from them.

The duplication is easy to list. The expression for a rate per cell, total / w / streams, stands three times in the printf for the "all" row and three times in the counters. The drawn-of-decoded percentage with its guard against zero decoded pictures stands in both places, and a third variant, the share of a single cell, stands in the loop. 100.0 * cpu / w, 100.0 * bare / w and the guarded cpu / bare are each written twice as well. All copies agree today, so this is not a wrong result. The risk is that someone changes a divisor or a guard in one copy and the table and the counters then describe the same run differently.

There is also a small awkwardness in units. The loop keeps worstShare as a fraction starting at 1.0 and multiplies it by 100.0 at both places that report it, while the total is computed directly as a percentage. The goal in the printed text is 99.5 %, so a percentage is the natural unit throughout, and one definition can then serve a single cell and the total.

Counts is the right home for that definition. At present it is a local struct with three fields and no behaviour, so the loop unpacks it into s1, d1 and r1 and adds these to three separate totals. I move it to namespace scope, next to Scenario, and give it a subtraction, an addition in place and drawnOfDecodedPercent(). The loop then takes the difference of two Counts, adds it to a Counts named all, and asks the difference for its percentage. The total answers the same question through the same function, including the case where nothing was decoded.

The remaining figures depend on the wall time w, the number of streams and the CPU readings, which Counts knows nothing about. Passing those into the struct would mix measurement settings into a plain tally. Named local constants, computed once after the loop, are enough: sentPerCell, decodedPerCell, drawnPerCell, clientPercent, barePercent and cpuRatio. Both reports read them directly. I could instead fill the counters first and print their values back, but the table would then depend on string keys, and a misspelt key would silently create a new counter that reads zero.

As an example, take one cell with 1500 decoded and 1497 drawn pictures in 60 seconds. The present loop computes share as 0.998 and prints 100.0 * share, which is 99.80 %, beside a decoded rate of 25.00. With the change the difference of the two Counts holds the same 1500 and 1497, drawnOfDecodedPercent() gives 99.8, and the row prints 99.80 % and 25.00 again. If this is the worst cell, worstShare is 0.998 today and is reported as 99.80 %, while worstPercent holds 99.8 and is reported without a further multiplication.

The second example is a cell whose decoded count does not move during the run. Today d1 is 0, share falls back to 0.0, and worstShare drops to 0.0. The new function returns 0.0 for a decoded count of 0, so worstPercent also becomes 0.0. In the other direction, worstShare cannot exceed 1.0, because that is its starting value. A start of 100.0 keeps the same cap when a cell draws slightly more pictures than it decodes between the two readings, for instance a picture decoded just before the first reading and drawn just after it.

One numerical detail deserves an honest mention. The per-cell figure was 100.0 * (drawn / decoded) and becomes (100.0 * drawn) / decoded, so the last bit of the double can differ. That affects the per-cell rows and worst_cell_drawn_of_decoded_percent. The table prints two decimals, so I accept this. The percentage of the total, the rates, the CPU percentages and the ratio keep their order of operations exactly.

Giving the fields of Counts default values of zero is needed so that the total can start empty. The take lambda still builds each entry from three values in braces, because a struct with default member initializers and ordinary member functions remains an aggregate in current C++. The subtraction stays in uint64_t, as before.

There is no separate test to adapt. What should be checked on a run of each scenario is that the "all" row and the CPU line agree with the counters after rounding, that the worst percentage equals the smallest value in the per-cell column, or 100 when every cell is above that, and that the counter names are unchanged. The names matter because saved benchmark results are probably compared by them.

@@ -129,6 +129,21 @@
   avcodec_free_context(&ctx);
   return pictures ? cpu / double(pictures) : 0;
 }
+
+// Pictures of one cell, or of all cells together.
+struct Counts {
+  uint64_t sent = 0, decoded = 0, drawn = 0;
+
+  Counts operator-(const Counts& o) const { return {sent - o.sent, decoded - o.decoded, drawn - o.drawn}; }
+  Counts& operator+=(const Counts& o) {
+    sent += o.sent;
+    decoded += o.decoded;
+    drawn += o.drawn;
+    return *this;
+  }
+  // 0 when nothing was decoded.
+  double drawnOfDecodedPercent() const { return decoded ? 100.0 * double(drawn) / double(decoded) : 0.0; }
+};
 
 struct Scenario {
   const char* name;
@@ -238,9 +253,6 @@
       state.SkipWithError("a channel is in no cell, or its cell drew nothing in the warm-up");
       return;
     }
-    struct Counts {
-      uint64_t sent, decoded, drawn;
-    };
     auto take = [&] {
       std::vector<Counts> c;
       for (size_t i = 0; i < size_t(streams); ++i)
@@ -259,38 +271,41 @@
       return;
     }
     const std::vector<Counts> after = take();
-    uint64_t sent = 0, decoded = 0, drawn = 0;
-    double worstShare = 1.0;
+    Counts all;
+    double worstPercent = 100.0;
     // A GL top-level would compose the whole window through GL on every
     // cell's update.
     const QWindow* top = page.window()->windowHandle();
     std::printf("\n%s, %d s (top-level window: %s):\n  cell   sent/s  decoded/s  drawn/s  drawn/decoded\n", sc.name,
                 seconds, top && top->surfaceType() == QSurface::OpenGLSurface ? "GL" : "raster");
     for (size_t i = 0; i < size_t(streams); ++i) {
-      const uint64_t s1 = after[i].sent - before[i].sent, d1 = after[i].decoded - before[i].decoded,
-                     r1 = after[i].drawn - before[i].drawn;
-      sent += s1;
-      decoded += d1;
-      drawn += r1;
-      const double share = d1 ? double(r1) / double(d1) : 0.0;
-      worstShare = std::min(worstShare, share);
-      std::printf("  %4zu  %7.2f  %9.2f  %7.2f  %12.2f %%\n", i + 1, s1 / w, d1 / w, r1 / w, 100.0 * share);
-    }
-    const double bare = bareDecodeSecondsPerPicture(*clip, 3) * double(decoded);
+      const Counts run = after[i] - before[i];
+      all += run;
+      worstPercent = std::min(worstPercent, run.drawnOfDecodedPercent());
+      std::printf("  %4zu  %7.2f  %9.2f  %7.2f  %12.2f %%\n", i + 1, run.sent / w, run.decoded / w, run.drawn / w,
+                  run.drawnOfDecodedPercent());
+    }
+    const double bare = bareDecodeSecondsPerPicture(*clip, 3) * double(all.decoded);
+    // The figures of both the printed table and the counters.
+    const double sentPerCell = double(all.sent) / w / streams;
+    const double decodedPerCell = double(all.decoded) / w / streams;
+    const double drawnPerCell = double(all.drawn) / w / streams;
+    const double clientPercent = 100.0 * cpu / w;
+    const double barePercent = 100.0 * bare / w;
+    const double cpuRatio = bare > 0 ? cpu / bare : 0.0;
     std::printf("  all   %7.2f  %9.2f  %7.2f  %12.2f %% (goal >= 99.5 %% in every cell; worst %.2f %%)\n",
-                sent / w / streams, decoded / w / streams, drawn / w / streams,
-                decoded ? 100.0 * double(drawn) / double(decoded) : 0.0, 100.0 * worstShare);
+                sentPerCell, decodedPerCell, drawnPerCell, all.drawnOfDecodedPercent(), worstPercent);
     std::printf("  CPU: client %.1f %% of a core, bare decodes of the same pictures %.1f %%, ratio %.2f (goal <= 1.5)\n",
-                100.0 * cpu / w, 100.0 * bare / w, bare > 0 ? cpu / bare : 0.0);
+                clientPercent, barePercent, cpuRatio);
     state.counters["streams"] = streams;
-    state.counters["sent_per_s_cell"] = double(sent) / w / streams;
-    state.counters["decoded_per_s_cell"] = double(decoded) / w / streams;
-    state.counters["drawn_per_s_cell"] = double(drawn) / w / streams;
-    state.counters["drawn_of_decoded_percent"] = decoded ? 100.0 * double(drawn) / double(decoded) : 0.0;
-    state.counters["worst_cell_drawn_of_decoded_percent"] = 100.0 * worstShare;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / w;
-    state.counters["bare_decode_cpu_percent"] = 100.0 * bare / w;
-    state.counters["cpu_ratio_to_bare_decodes"] = bare > 0 ? cpu / bare : 0.0;
+    state.counters["sent_per_s_cell"] = sentPerCell;
+    state.counters["decoded_per_s_cell"] = decodedPerCell;
+    state.counters["drawn_per_s_cell"] = drawnPerCell;
+    state.counters["drawn_of_decoded_percent"] = all.drawnOfDecodedPercent();
+    state.counters["worst_cell_drawn_of_decoded_percent"] = worstPercent;
+    state.counters["cpu_percent_of_one_core"] = clientPercent;
+    state.counters["bare_decode_cpu_percent"] = barePercent;
+    state.counters["cpu_ratio_to_bare_decodes"] = cpuRatio;
 
     // Layout switching.
     uint64_t stopsBefore = 0;
